The overhead table shows a target for each adapter, but the program ends with status 0 even when a ratio is above its target, so a script cannot use it to catch a slower adapter. Please add `--vx_enforce`, which makes the exit status 1 when a ratio misses its target or when the fixture could not be built, and names the reason on stderr. Add `--vx_rounds=N` (1 to 1000) as well, to set the rounds for each pair on noisy machines. A bad value or an unknown `--vx_` option should end the program with status 2 before any benchmark runs. Without these options, output and status stay the same.

The overhead table prints `ours / bare` next to `p.limit`, and that is the last use the program makes of the limit. The comment on the pairs says so directly: the limit is a target and does not affect the exit code. `main` then ends in an unconditional `return 0`. A person who reads the table can see a miss, but a script has to parse formatted columns to find one.

The need comes from what the table is for. A ratio to the bare library is the one figure here that can be compared between machines, because both sides run in the same process on the same hardware. It is therefore the natural figure to gate on, and the targets are already written down. What is missing is a way to turn a miss into a status, and a way to spend more rounds when the machine is noisy enough to make a strict gate unreliable.

Failing by default would be the shortest solution, but I reject it. Anyone who runs the program today gets status 0 with a ratio above target, and the comment documents that. On a busy machine a small excess is also not necessarily a fault in the adapter. So the gate has to be requested, and `--vx_enforce` does that. Without it, the end of `main` still returns 0 and prints nothing extra.

For the number of rounds, I considered raising the constants in the pairs, but that makes each ordinary run slower for the sake of the gate. The comment says that PNG gets fewer rounds, presumably because a PNG round takes longer. An override through `--vx_rounds=N` leaves those choices alone and applies one number to each pair when somebody asks for it. A value of 0 in the options means that the pair's own number is used, and since the parser refuses 0 from the command line, the two meanings cannot be confused.

The parsing belongs right after `benchmark::Initialize(&argc, argv)`. That call removes the flags which the benchmark library recognises and adjusts `argc`, so the loop sees what is left over. Parsing there also comes before `RunSpecifiedBenchmarks`, which matters because the benchmarks take a while. A typing mistake should be reported at once and not after the whole run.

Leftover arguments are ignored at present, and I do not want to reject them in general, since an existing command line may carry one. The prefix `--vx_` is different, because it is reserved for this program from now on. If `--vx_enforced` were silently ignored, the script would believe it had a gate while the program always returned 0. An unknown option with that prefix therefore prints a message and gives status 2, while any other leftover argument is still passed over in silence. Status 2 also keeps a wrong command line apart from a missed target, which gives 1.

The number is read digit by digit and the loop stops as soon as the value exceeds `kMaxRounds`, so a very long string of digits cannot overflow an `int`. An empty value leaves the sum at 0 and fails the check for less than 1. With `--vx_rounds=25`, `opt.rounds` becomes 25 and each pair runs 25 rounds. With `--vx_rounds=5x`, the loop returns false at the `x`, the message names the accepted range of 1 to 1000, and the program ends with status 2. Under the present code both arguments have no effect at all.

As an example of the gate, take a pair with a limit of 1.05 where our side takes 42.4 ms and the bare library 40.0 ms. The ratio is 1.06. Today the row shows 1.060 beside 1.05 and the status is 0. With `--vx_enforce` the row is the same, but stderr also gets a line with the pair's name and `1.0600 > 1.05`, and the status is 1. If our side takes 42.0 ms against 42.0 ms, the ratio is 1 and the status stays 0.

The comparison is strictly greater than, so a ratio equal to its limit passes, which is the ordinary reading of a target. It uses the unrounded ratio, whereas the table prints three decimals. A ratio of 1.0504 would appear as 1.050 in the table and still count as a miss, which would look like a contradiction. For that reason the message on stderr prints four decimals. The misses are collected during the loop and reported at the end, so that all pairs are measured and the reasons do not get lost above the table of mean times.

The fixture needs its own case. When `F().ok` is false, the block with the overhead table is skipped and the list of misses stays empty. A gate that looked only at that list would report success although nothing was measured. With `--vx_enforce` this situation therefore gives status 1 and a message that the overhead was not measured. Without the option, a failed fixture still ends in status 0 as it does today.

The table does not depend on the benchmark filter, as its comment states, so the gate works with any selection of benchmarks. A script can choose a narrow filter and still have all the pairs checked. Two comments have to follow the new behaviour: the one on the limit, which would become false, and the description at the top, which is where a reader looks for the available options.

A check of this work should pin down the statuses: 0 without options whatever the ratios are, 1 with `--vx_enforce` and a miss, 1 with `--vx_enforce` and no fixture, and 2 for `--vx_rounds=0`, `--vx_rounds=`, `--vx_rounds=1001` and an unknown `--vx_` name. The boundaries 1 and 1000 should be accepted. A real miss depends on timing, so lowering a limit temporarily is probably the simplest way to see that path.

@@ -2,6 +2,12 @@
 // harness over the same calls and settings) and against the libraries' own
 // command-line tools (djpeg/cjpeg, pngtopam/pnmtopng), on a 4000 × 3000
 // photograph. Prints the adapter overhead as a ratio to the bare library.
+//
+// Options besides those of the benchmark library:
+//   --vx_enforce    exit status 1 if a ratio in the overhead table is above its target, or if the
+//                   fixture could not be built and so nothing was measured
+//   --vx_rounds=N   N rounds (1 to 1000) for each pair of the overhead table
+// A wrong --vx_ option gives exit status 2 before anything is run.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -401,10 +407,58 @@
   return best;
 }
 
+// This program's own options.
+struct BenchOptions {
+  bool enforce = false;  // a ratio above its target makes the exit status 1
+  int rounds = 0;        // rounds for each pair; 0 keeps the number given with the pair
+};
+
+constexpr int kMaxRounds = 1000;
+
+// Accepts only digits that make a number from 1 to kMaxRounds. An empty text counts as 0 and so
+// fails too.
+bool ParseRounds(const std::string& text, int& rounds) {
+  int n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+    if (n > kMaxRounds) return false;
+  }
+  if (n < 1) return false;
+  rounds = n;
+  return true;
+}
+
+// Reads what benchmark::Initialize leaves in argv. An unknown --vx_ option is an error, since a
+// misspelt --vx_enforce would otherwise pass for a gate; other leftovers are ignored.
+bool ParseOptions(int argc, char** argv, BenchOptions& opt) {
+  const std::string roundsKey = "--vx_rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--vx_enforce") {
+      opt.enforce = true;
+    } else if (arg.rfind(roundsKey, 0) == 0) {
+      if (!ParseRounds(arg.substr(roundsKey.size()), opt.rounds)) {
+        std::fprintf(stderr, "--vx_rounds takes a number from 1 to %d: %s\n", kMaxRounds, arg.c_str());
+        return false;
+      }
+    } else if (arg.rfind("--vx_", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  BenchOptions opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Returns the first entry whose name starts with n, or 0 if that benchmark did not run.
@@ -415,6 +469,8 @@
   };
   std::printf("\nmachine: %s, %ld cores; picture %d x %d (24-bit), JPEG quality %d, PNG level %d, no filter\n",
               CpuName().c_str(), sysconf(_SC_NPROCESSORS_ONLN), kW, kH, kQuality, kPngLevel);
+  // One text for each pair above its target, reported at the end under --vx_enforce.
+  std::vector<std::string> misses;
   // Runs whatever filter was given on the command line, so the overhead table appears even if no
   // benchmark was selected.
   if (F().ok) {
@@ -422,8 +478,8 @@
       const char* what;
       void (*ours)();
       void (*bare)();
-      // Rounds per pair, with fewer for PNG. The limit is printed beside the result as a target
-      // and does not affect the exit code.
+      // Rounds per pair, with fewer for PNG, unless --vx_rounds is given. The limit is printed
+      // beside the result as a target and affects the exit code only under --vx_enforce.
       int rounds;
       double limit;
     } pairs[] = {
@@ -436,8 +492,15 @@
     std::printf("%-12s %12s %12s %12s %8s\n", "", "vexora ms", "bare lib ms", "vexora/bare", "target");
     for (auto& p : pairs) {
       double bare = 0;
-      const double ours = MinMs(p.ours, p.rounds, bare, p.bare);
-      std::printf("%-12s %12.1f %12.1f %12.3f %8.2f\n", p.what, ours, bare, ours / bare, p.limit);
+      const double ours = MinMs(p.ours, opt.rounds > 0 ? opt.rounds : p.rounds, bare, p.bare);
+      const double ratio = ours / bare;
+      std::printf("%-12s %12.1f %12.1f %12.3f %8.2f\n", p.what, ours, bare, ratio, p.limit);
+      if (ratio > p.limit) {
+        // One decimal more than the table, where a narrow miss can look equal to the target.
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %.4f > %.2f", p.what, ratio, p.limit);
+        misses.push_back(text);
+      }
     }
   }
   std::printf("\nmean times from the runs above:\n");
@@ -453,5 +516,12 @@
       std::printf("%-12s %12.1f %12.1f %12.1f %16.3f %14.3f\n", what, v, b, t, v / b, t > 0 ? v / t : 0.0);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!opt.enforce) return 0;
+  // Without the fixture there are no misses, but no measurements either.
+  if (!F().ok) {
+    std::fprintf(stderr, "overhead not measured: fixture could not be built\n");
+    return 1;
+  }
+  for (const auto& m : misses) std::fprintf(stderr, "over target: %s\n", m.c_str());
+  return misses.empty() ? 0 : 1;
+}
